The record of files sent to a phone loses more than it has to when file access fails. After an append that breaks off, the next record runs into the torn line and is lost with it. A read error while loading can lead to a rewrite that drops the records not yet read. A failed rewrite leaves its copy behind, and a line whose path is broken UTF-8 is taken under a wrong path. Such trouble should cost only the damaged record and leave no debris. It should stay silent, because forgotten files only have to be compared again.

The store is a JSON Lines file, and its promise is that a damaged line costs one record. That promise depends on each record really having a line of its own. Four places in the error handling break it or come close, and the first three concern what happens after an operation on the file has failed.

The first is the append in `remember`. It opens `store_` with `std::ios::app` and streams `lineOf(key, file)` without looking at what the file ends with. The line break comes at the end of each record, so a write that stops halfway, for example on a full disk, leaves a tail without one. The next successful append then starts in the middle of that line.

Suppose the store ends with `{"path":"/e/a.jpg","size":10,"ha` and `remember` is called for `/e/b.jpg`. Under the present lines the last line becomes `{"path":"/e/a.jpg","size":10,"ha{"path":"/e/b.jpg",` and so on. This is not valid JSON, so the next load gets neither record, although the second write succeeded completely. Under the new lines the torn text stays on its own line, the record for `/e/b.jpg` follows on the next one, and only the record for `/e/a.jpg` is lost. If merely the line break was missing, both records survive.

I see two ways to repair a torn tail: cut the file back to its former length after a failed write, or start the next record with a line break. Cutting back is risky, because the comment above `remember` says that two programs may send at the same time, and the other one may have appended in the meantime. It also does nothing when the program dies during the write. Starting with a line break only ever adds bytes, and it works whoever left the tail.

The check has to happen at every append. A flag set in `load` would miss a write that fails later in the same run, and it would need a new member in the class. Opening the store and reading its last byte is a small cost, since `remember` follows the sending of a whole file in the upload code. The line break must go into the same string as the record, so that the output is still handed over in one piece.

The check itself has a few edge cases. A store that does not exist yet or is empty has no line to end, so no line break is added. If the last byte cannot be read, I prefer to add a line break anyway. At worst this gives an empty line, which RapidJSON rejects as an empty document, so it is skipped like any other damaged line. The same holds if another program finishes the tail between my check and my write.

The second place is `load`. The `std::getline` loop ends at the end of the file, but it also ends when the stream reports a read error, and the present code does not tell the two apart. It goes on to compare `lines` with `2 * files_.size() + slack`, and it may then replace the store with what is in `files_`. After a read error that map holds only the part of the store in front of the error.

Take a store of 3000 lines in which reading fails after 1500 lines, when `files_` has 200 paths. The limit is 2 * 200 + 1000 = 1400, and 1500 is above it, so the present code writes 200 lines and renames them over the store. Every path that occurs only in the other 1500 lines is gone for good, although a later run might have read them without trouble. With a test of `stream.bad()` in front of the comparison, the store is left alone.

I keep the records that were read before the error instead of clearing the map. Each of them is a complete line and is useful for this run. One of them may be older than a line behind the error, but a record is only trusted while the phone still lists the file with the same size and time, so an outdated one should probably do no harm. The test has to use `bad()` and not `fail()`, because reaching the normal end of the file sets `failbit` as well.

The third place is the rewrite itself. It is already careful with the store: the copy is written beside it and renamed only if the stream is good after `close`. However, when a write fails, the `.new` file stays, and when `fs::rename` fails, the error goes into `ignored` and the file stays too. On a full disk this useless copy even takes room that later records need. The rewrite should remove its copy in both cases, and it can stop at the first line that fails, since the result is not going to be used. Removing a file that could not be created does nothing, so the case of a failed open needs no branch of its own.

The fourth place is the path in `takeLine`. It goes through `fromUtf8`, which turns each broken sequence into U+FFFD. RapidJSON does not validate the encoding by default, so a line with a damaged byte in its path passes all the type checks and is stored under a path that was never sent. For the name `é.txt` with the second byte of `é` overwritten, the present code creates an entry whose name begins with U+FFFD, and a later rewrite would even save it as a clean line. `readUtf8` gives the same text and also returns false for a broken sequence, so such a line can be skipped.

This cannot reject lines that the program wrote itself. The JSON writer always produces valid UTF-8, and half a character in a phone's path is stored as a properly encoded U+FFFD, which `readUtf8` accepts. The stored format therefore stays as it is, and existing stores load as before unless a path in them is really damaged.

I do not want to report any of these failures to the user. The class treats missing knowledge as no failure, and the upload and download code can still compare contents. `remember` also keeps setting `files_[key]` before it touches the file, so the current run knows the record even if the store cannot take it. Since the append and the rewrite each gain some logic and neither needs the object beyond its path and map, I put them into helper functions of the unnamed namespace. The header stays unchanged that way.

Tests should pin down the torn tail first: write a store whose last line lacks its end, call `remember`, construct a second `SentFiles` for the same serial, and expect `find` to return the new record. A variant with a complete last record that lacks only the line break should give both records. Another test should load a line with a broken byte in its path, next to a sound line, and expect only the sound one to be known. An ordinary append to a new store should still yield exactly one line. The read error and the failed rename are harder to provoke portably, so for them I would rely on review, or on a small file system that can be filled.

@@ -3,12 +3,15 @@
  * folder, and computes the size and FNV-1a hash of local files. The constructor picks the store by
  * the phone's serial, made into a file name by localName, and loads it line by line through
  * takeLine, where a later line for a path replaces an earlier one. remember updates the map and
- * appends one line, and load rewrites the store when it holds far more lines than paths.
+ * appends one line, which gets a line of its own even after a write that broke off. load rewrites
+ * the store when it holds far more lines than paths, but not after a read error. No failure here is
+ * reported: it costs records at most, and the files are then compared again.
  */
 #include "host/files/sent_files.h"
 
 #include <array>
 #include <fstream>
+#include <map>
 #include <rapidjson/document.h>
 
 #include "host/files/local_name.h"
@@ -41,6 +44,50 @@
     std::error_code ignored;
     // A failure to set permissions is ignored; the file is still used.
     fs::permissions(path, rights, ignored);
+}
+
+// Whether the last line of the store lacks its line break, as after a write that broke off.
+bool endsInsideLine(const fs::path& store) {
+    std::ifstream stream(store, std::ios::binary | std::ios::ate);
+    if (!stream) return false;
+    // A store that is still empty has no line to end.
+    const std::streamoff size = stream.tellg();
+    if (size <= 0) return false;
+    stream.seekg(-1, std::ios::end);
+    // A last byte that cannot be read counts as torn too: a line break too many only makes an empty
+    // line, which takeLine skips.
+    return stream.get() != '\n';
+}
+
+// Adds a record to the store. It is written in one piece, so that two programs that send at the same
+// time do not mix theirs.
+void appendRecord(const fs::path& store, const std::string& record) {
+    // The rest of a broken-off write stays a damaged line by itself and does not spoil this record.
+    // It is not cut off, since another program may have appended behind it.
+    const std::string piece = endsInsideLine(store) ? "\n" + record : record;
+    std::ofstream stream(store, std::ios::binary | std::ios::app);
+    keepForTheUser(store, fs::perms::owner_read | fs::perms::owner_write);
+    stream << piece;
+}
+
+// Replaces the lines of the store by one line a path. Writes the compact copy beside the store and
+// renames it over the store only when every write succeeded, so a failed rewrite leaves the old
+// lines.
+void rewriteStore(const fs::path& store, const std::map<Text, SentFile>& files) {
+    const fs::path fresh = fs::path(store) += ".new";
+    std::ofstream anew(fresh, std::ios::binary | std::ios::trunc);
+    keepForTheUser(fresh, fs::perms::owner_read | fs::perms::owner_write);
+    for (const auto& [path, file] : files) {
+        // After one failed write the copy is not used, so the other lines are not worth writing.
+        if (!(anew << lineOf(path, file))) break;
+    }
+    anew.close();
+    std::error_code failure;
+    if (anew) fs::rename(fresh, store, failure);
+    if (anew && !failure) return;
+    // A copy that did not become the store would only take up room, which a full disk lacks.
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
 }
 
 }  // namespace
@@ -83,21 +130,15 @@
     std::size_t lines = 0;
     for (std::string line; std::getline(stream, line); ++lines)
         takeLine(line);
+    // After a read error the map lacks the records behind it, and a rewrite would drop them from the
+    // store as well. What was read before the error is still used.
+    if (stream.bad()) return;
     stream.close();
     // Most lines tell of files that were sent anew since.
     constexpr std::size_t slack = 1000;
     // E.g. with 500 paths, the store is rewritten only once it holds more than 2000 lines.
     if (lines <= 2 * files_.size() + slack) return;
-    // Writes the compact copy beside the store and renames it over the store only when every write
-    // succeeded, so a failed rewrite leaves the old lines.
-    const fs::path fresh = fs::path(store_) += ".new";
-    std::ofstream anew(fresh, std::ios::binary | std::ios::trunc);
-    keepForTheUser(fresh, fs::perms::owner_read | fs::perms::owner_write);
-    for (const auto& [path, file] : files_)
-        anew << lineOf(path, file);
-    anew.close();
-    std::error_code ignored;
-    if (anew) fs::rename(fresh, store_, ignored);
+    rewriteStore(store_, files_);
 }
 
 void SentFiles::takeLine(const std::string& line) {
@@ -117,7 +158,11 @@
     if (!path.IsString() || !size.IsUint64() || !hash.IsUint64() || !phoneSize.IsUint64() ||
         !phoneTime.IsInt64())
         return;
-    files_[fromUtf8({path.GetString(), path.GetStringLength()})] = {
+    // RapidJSON lets broken UTF-8 pass. Such a line is damaged too: with U+FFFD in place of the broken
+    // bytes, it would tell of a path that was never sent.
+    Text key;
+    if (!readUtf8({path.GetString(), path.GetStringLength()}, key)) return;
+    files_[key] = {
         {size.GetUint64(), hash.GetUint64()},
         phoneSize.GetUint64(),
         std::chrono::sys_seconds(std::chrono::seconds(phoneTime.GetInt64()))};
@@ -129,15 +174,13 @@
     return found == files_.end() ? nullptr : &found->second;
 }
 
-// A line is written in one piece, so that two programs that send at the same time do not mix theirs.
+// A store that cannot be written is no failure: the map still holds the record for this run.
 void SentFiles::remember(const Text& phonePath, const SentFile& file) {
     // Without a store nothing is remembered, not even in memory for this run.
     if (store_.empty()) return;
     const Text key = lowerCase(phonePath);
     files_[key] = file;
-    std::ofstream stream(store_, std::ios::binary | std::ios::app);
-    keepForTheUser(store_, fs::perms::owner_read | fs::perms::owner_write);
-    stream << lineOf(key, file);
+    appendRecord(store_, lineOf(key, file));
 }
 
 }  // namespace ovno2::host
